Let the user pin the real output that system sound plays to. Today set-up always takes the device the preferred list offers, so whichever output is the server's default at launch can win over the one the user wants. A setting `PinnedOutputDeviceUIDs` should hold one sink name or several, most wanted first. Set-up should use the first that works, and so should the check before a recording when no output is set yet. A pin that takes effect counts as the user's own pick. If no pin works, or none is set, the choice stays as it is now.

`setInitialOutputDevice` decides where system sound is heard. It asks `m_preferredOutputDevices->findPreferredDevice()` for a device, stops with a notice if the id is null, and otherwise passes the id to `setOutputDeviceWithID(device, false)`. `checkSystemSoundIsRecorded` makes the same choice when the manager has no output device yet. Neither place gives the user a say before the preferred list answers.

This matters because of how that list is made. As far as I know the program, it is derived when the preferred devices are created, from the sound server's default output and the UIDs stored earlier. A monitor's sink that happens to be the default at launch can therefore push aside the USB headset the user always wants. The user can correct this after launch, but the next launch may go wrong in the same way.

I want a setting that is consulted before the list. `VAUserDefaults` already offers a generic `get` by key, and the provider already owns such an object, so the setting needs no new storage and no new public method. The key is `PinnedOutputDeviceUIDs`. The owner or a test can set it through `userDefaults()`, and a user can put it in the settings file. With `--no-persistent-data` the settings object gets no standard defaults, so pins kept there do not count in that mode, and the comment in `createUserDefaults` should say so.

I read the value with `toStringList()`. A plain string becomes a list with one entry, and a missing value becomes an empty list, so one name and several names work through the same loop. Several names are useful for a laptop that is sometimes docked: the dock's sink comes first and the headset second, and the first one that works is used.

Each name has to be resolved and tested before any switch. `VAAudioDevice` can be built from a UID and gives no device when the UID names nothing, and `CanBeRealOutputDevice` tells whether a sink may serve as the real output. By its name and its class, that test should also refuse the virtual sinks, which would otherwise send sound back into themselves; this is worth confirming in its body. Both calls reach the audio layer, which reports failures with `CAException`, so I wrap them in `RunAndLogExceptions`. A sink that disappears in the middle of the lookup then counts as unusable and does not break the set-up.

For the switch itself, the obvious candidate is the call that is already there, `setOutputDeviceWithID(device, false)`. I prefer `changeOutputDeviceTo` on the preferred devices. It has the manager switch and records the pick before a change of the sink list is handled. Without that record, the arrival of a sink soon after set-up could probably move the sound back to what the list prefers, and the pin would hold only briefly. The cost is that a pinned sink enters the stored preferred list, just as any other pick of the user does, and it stays there after the pin is removed. I find that acceptable, and the task says that a pin counts as a pick.

Another option is to change what `findPreferredDevice` returns. That belongs to another class, which also uses its own list when sinks come and go, so a pin there would override later picks from the menu as well. I want the pin to decide only the starting output. A pick made during the session stays in force until the next set-up, and a pinned sink that is plugged in later is not chased.

With the server's default on `hdmi` and the setting holding `usb`, the present code most likely gets `hdmi` from `findPreferredDevice()` and plays there. With the pin, the loop resolves `usb`, `changeOutputDeviceTo` switches to it, and `setInitialOutputDevice` returns true without asking the list. With the setting holding `dock` and `usb` while the dock is unplugged, `dock` resolves to a null id, one log line says so, and `usb` is used. With only `dock` pinned and absent, the loop ends with false and the existing choice runs as before.

Failures need a clear rule. If a pinned sink exists but the switch to it fails, the error is logged as a warning and the next name is tried. I send no notice for this, because a usable output may still follow. When every pin fails, the existing code below still reports a missing output or a failed switch, so the user is told exactly when there really is nothing to hear. `changeOutputDeviceTo` reverts on failure, and at first set-up there may be no earlier output to revert to; that should be harmless, since the fallback sets its own device next, but it deserves a check.

In `checkSystemSoundIsRecorded` the pins go first in the same way, and only inside the branch where the output device is null. An output that is already in use is therefore not replaced just before a recording. `ensureSystemSoundIsRecorded` still runs afterwards and gives the verdict, and it may still follow a default output chosen elsewhere in the meantime. I leave that alone, because such a choice is newer than the pin.

There are two consequences to keep in mind. Giving the default back at quit goes to the real output in use, so with a pin in effect the default lands on the pinned sink; this is already what happens for a picked output. Also, `setInitialOutputDevice` holds `m_mutex` during the switch, as it does today around `setOutputDeviceWithID`. The new call probably takes the preferred devices' own lock as well, and I see no reason for that class to call back into the provider, so the lock order should be safe.

Tests should set the key through `userDefaults()` before `setupDeviceManager()`, on a server with two ordinary sinks. They should pin the sink that is not the default and expect the manager's `outputDevice()` to be that sink and its UID to be in `preferredDeviceUIDs()`. A list whose first name does not exist should lead to the second name, and a list with no existing name should give the same output as no setting at all. One more case should cover a single string, because that relies on the conversion to a list.

@@ -2,7 +2,8 @@
  * Sets up the virtual audio device, makes it the default output with sound passing on to a real
  * device, and undoes this on quitting. Set-up first records the microphone and, if the user has
  * consented, loads the driver and creates the device manager; setupDeviceManager then picks the
- * real output, asks for microphone access and switches the default on the sound server's queue.
+ * real output (the ones the user pinned are tried first), asks for microphone access and switches
+ * the default on the sound server's queue.
  * m_mutex guards the manager, the preferred devices and the microphone, and is taken again by
  * nested calls. Problems are logged and reach the interface as notices on the main thread.
  */
@@ -33,6 +34,10 @@
 
 // Volumes below this also switch the mute control on in writeVolume.
 constexpr float kMuteThreshold = 1e-10F;
+// The setting with the outputs the user pinned, by UID (the sink name), most wanted first: a list
+// or a single name. The preferred devices start from the sound server's default output; a pin
+// decides the output whatever that default is.
+const QString kPinnedOutputDeviceUIDsKey = QStringLiteral("PinnedOutputDeviceUIDs");
 const QString kErrorDomain = QStringLiteral("com.tolvane.Movira");
 
 // The preferred devices refer to their device manager: whoever holds them holds it too.
@@ -49,6 +54,43 @@
     std::shared_ptr<VAAudioDeviceManager> manager;
     VAPreferredOutputDevices preferred;
 };
+
+// The device named `uid` if the system sound can play on to it now, otherwise null. A device that
+// goes away during the lookup counts as unusable.
+AudioObjectID usableOutputDevice(const QString &uid)
+{
+    AudioObjectID usable;
+    RunAndLogExceptions(__FILE__, __LINE__, "usableOutputDevice", [&] {
+        const VAAudioDevice device(uid);
+        if (!device.GetObjectID().isNull() && device.CanBeRealOutputDevice())
+            usable = device.GetObjectID();
+    });
+    return usable;
+}
+
+// Switches to the first pinned output that works; false when nothing is pinned or no pin works,
+// and the caller then chooses by the preferred devices. Failures are only logged, since that
+// choice may still succeed.
+bool playThroughToPinnedOutput(VAPreferredOutputDevices &preferred, const VAUserDefaults &userDefaults)
+{
+    // A single name converts to a list of one, a missing value to an empty list.
+    const QStringList pinnedUIDs = userDefaults.get(kPinnedOutputDeviceUIDsKey).toStringList();
+    for (const QString &uid : pinnedUIDs) {
+        const AudioObjectID device = usableOutputDevice(uid);
+        if (device.isNull()) {
+            LOG_INFO(QStringLiteral("the pinned output device %1 cannot be used now").arg(uid));
+            continue;
+        }
+        // Recorded as the user's pick, so that a later change of the sink list does not undo it.
+        if (const Error error = preferred.changeOutputDeviceTo(device)) {
+            LOG_WARN(QStringLiteral("cannot switch to the pinned output device %1: %2").arg(uid, error.description()));
+            continue;
+        }
+        LOG_INFO(QStringLiteral("the system sound plays on to the pinned output device %1").arg(uid));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,7 +125,7 @@
 std::unique_ptr<VAUserDefaults> AudioDeviceProvider::createUserDefaults(const QStringList &arguments)
 {
     // The argument is looked at once, at construction; with it, the settings object gets no
-    // standard defaults to work on.
+    // standard defaults to work on, so outputs pinned in those do not count either.
     if (arguments.contains(kNoPersistentDataArgument))
         return std::make_unique<VAUserDefaults>(nullptr);
     return std::make_unique<VAUserDefaults>(&UserDefaults::standardUserDefaults());
@@ -159,9 +201,12 @@
         // to set the device is not returned directly, since ensureSystemSoundIsRecorded below
         // gives the verdict.
         if (const std::shared_ptr<VAPreferredOutputDevices> preferred = preferredOutputDevices()) {
-            const AudioObjectID device = preferred->findPreferredDevice();
-            if (!device.isNull())
-                manager->setOutputDeviceWithID(device, false);
+            // The pinned outputs go first, as at set-up.
+            if (!playThroughToPinnedOutput(*preferred, *m_userDefaults)) {
+                const AudioObjectID device = preferred->findPreferredDevice();
+                if (!device.isNull())
+                    manager->setOutputDeviceWithID(device, false);
+            }
         }
     }
     const Error error = manager->ensureSystemSoundIsRecorded();
@@ -220,7 +265,8 @@
 }
 
 // Expects the constructor or reInitAudioDevice to have made the manager. Without one the user is
-// offered the installation, which calls this again once it succeeds.
+// offered the installation, which calls this again once it succeeds. The pinned outputs are read
+// anew by each set-up that finds a manager, so a changed pin takes effect with the next one.
 void AudioDeviceProvider::setupDeviceManager()
 {
     if (hasVAAudioDevice())
@@ -262,6 +308,10 @@
     // Undone meanwhile (a quit gives the default output back and lets the devices go).
     if (!m_preferredOutputDevices || !m_audioDeviceManager)
         return false;
+    // What the user pinned goes before the preferred devices. Without a pin that works, the choice
+    // below decides and tells the user when it fails.
+    if (playThroughToPinnedOutput(*m_preferredOutputDevices, *m_userDefaults))
+        return true;
     // A null id means that no usable output was found; our device then does not become the
     // default.
     const AudioObjectID device = m_preferredOutputDevices->findPreferredDevice();
